The interrupted-run test for the RUC pass only makes the pass fail in `compras`, the first table. Nothing there checks what happens when the failure comes in a later register or in the directory `declarados`, whose rows are upgraded differently. Extend the interrupted-run cases to later tables, with a refused row and with a refused commit. They should confirm that the tables before the failing one stay upgraded, that the failing table keeps just its saved batches, and that a second run finishes the rest. The missing-table test should also check the tables just before and after the missing one.

The upgrade promises that a run which stops inside the pass leaves whole batches behind it and untouched rows after it, and that another run finishes the work. The test that pins this down has three failures, and each of them happens in `compras`. Both triggers name that table in their SQL, the comment on `hechas` counts rows of `compras`, and the expected listing takes its upgraded rows from `compras` alone. The lock case also stops there, because it fails before the first batch.

This leaves the more interesting half of the promise unchecked. When the first table fails, no earlier table has been finished, so the test cannot notice a pass that loses or repeats work across a table boundary. It also never interrupts the directory `declarados`, for which the pass writes only `estado` and no check number. That difference probably means a somewhat different statement, so a failure there deserves its own case.

The cause is in the test's data, which has no notion of where the failure happens. I make the table a column, `tabla`, and the refused row id a second column, `fila`. The existing body then serves every case: it sets up the failure, checks the error number, removes the obstacle, compares the contents and runs again. A separate test for later tables would copy all of that only to change a table name, and the two copies could drift apart.

The expected listing has to change with it. Today the loop writes `"compras: "` plus an upgraded row over the first `hechas` entries. That works only because `compras` comes first in the listing. If I merely pointed the trigger at `declarados` with `hechas` equal to 6, the loop would mark six rows of `compras` as upgraded and expect everything else to be as before. That would be wrong, since all the registers would already have been saved by then.

Instead I take the complete listing of the row-by-row reference and copy its first entries over the listing made before the run. The number to copy is the number of rows in the tables before the failing one, plus `hechas`. A small helper, `filasAntesDe`, counts the first part by walking `Tablas_EstadoRuc()` until it meets the table. `contenido` lists the tables in that same order, so the count is also an index into the listing. Because the reference entries already carry their table prefix, the loop no longer has to build one.

For the existing refused row, `tabla` is `compras`, `fila` is 6 and `hechas` is 3. The helper returns 0, so three entries are replaced, exactly as now. For the directory case, `fila` is 9 and `hechas` is 6. With row id 2 missing, the row ids run 1, 3, 4, then 5, 6, 7, then 8, 9, 10, so each table holds nine rows. Seven tables precede `declarados`, so the helper gives 63 and the expected prefix is 69 entries: all the registers and the first two batches of the directory.

The later register is `tarjetas`, with row id 3 refused. That is the second row of its first batch, so `hechas` is 0 and the row before it must be undone as well. The three tables ahead of it account for 27 upgraded entries. This case checks the boundary from the other side: the finished tables stay, and the table that has just begun shows nothing at all. A refusal in the second batch would have repeated what the `compras` case already covers.

The refused commit also gets a directory case. The trigger `vigila` inserts a row whose reference is checked only at commit, and it now watches the table named by the data. While the pass goes over the registers the trigger does not fire, so their commits succeed, and the first batch of `declarados` is the one refused. `hechas` is therefore 0 and the error is still `ValidationRule`, as with `compras`. The comments on the `Fallo` values and on that trigger name or imply `compras` today, so they have to speak of the failing table instead.

I leave the lock case at `compras`. `otro->beginTrans()` takes the write lock before the pass begins, so the first batch is the only one it can stop. Making another connection take the lock between two tables would need a hook inside the pass, and the timing would be delicate. The refused row and the refused commit reach the later tables without any such arrangement. `fila` is 0 in the cases where no single row is refused, and only the refused-row trigger reads it.

After the interrupted run I also assert `Existen_Pendientes`. The comparison of contents already covers the headers, but this check states the consequence that matters: the next run enters the pass only while a blank stamp remains. If the stamp were written too early, a second run could not repair the data.

The test that drops `t784ding` has the same limitation in a smaller form. It inserts a counterpart only in `compras` and checks only that row and the header's stamp. I add a valid counterpart with state 1 to `t782arta`, the register just before the missing table, and to `declarados`, which comes after it. The first must end at `"0"` and the second must still hold `"1"`. This shows that the pass stops where the error occurs and does not skip ahead to the next table.

What remains to rely on is that the directory is batched by row id in the same way as the registers, counting rows of other document types too. The declared contract of `Actualiza_EstadoRuc` says that rows go in the table's row order in batches of the given size, and it makes no exception for `declarados`. The refused rows I chose, 3 in `tarjetas` and 9 in the directory, are RUC counterparts whose state probably goes from 0 to 1, so the trigger should fire even if the pass skipped rows that need no change. The second run must then match the reference in every case, as it does now.

@@ -116,6 +116,18 @@
         for (const QString &fila : filasDeTabla(t, tabla.tabla))
             todo << QString(tabla.tabla) + ": " + fila;
     return todo + filasDeTabla(t, "CAB");
+}
+
+// How many rows contenido() lists before the first one of `tabla`.
+int filasAntesDe(BaseTemporal &t, const QString &tabla)
+{
+    int filas = 0;
+    for (const TablaRuc &anterior : Tablas_EstadoRuc()) {
+        if (tabla == anterior.tabla)
+            break;
+        filas += int(filasDeTabla(t, anterior.tabla).size());
+    }
+    return filas;
 }
 
 std::string recortaBlancos(const std::string &s)
@@ -147,9 +159,9 @@
 
 // What keeps the pass from saving, and when.
 enum class Fallo {
-    FilaRechazada,   // the second row of compras' second batch is refused
+    FilaRechazada,   // one row of the failing table is refused
     EscrituraAjena,  // another program holds the write lock before the first batch
-    CommitRechazado, // the commit of the first batch is refused (a deferred check of the table)
+    CommitRechazado, // the commit of the failing table's first batch is refused (a deferred check)
 };
 
 } // namespace
@@ -332,10 +344,15 @@
     BaseTemporal t;
     insertaCabecera(t.base(), "20100070970", 6, "");
     insertaContraparte(t.base(), "compras", "6", "20100070970", 1);
+    // The tables just before and just after the missing one.
+    insertaContraparte(t.base(), "t782arta", "6", "20100070970", 1);
+    insertaContraparte(t.base(), "declarados", "6", "20100070970", 1);
     t.base().executeScript("DROP TABLE t784ding;");
 
     QVERIFY_THROWS_EXCEPTION(db::DbError, Actualiza_Datos(t.base()));
     QCOMPARE(t.texto("SELECT ruc_estado FROM compras"), std::string("0"));
+    QCOMPARE(t.texto("SELECT ruc_estado FROM t782arta"), std::string("0"));
+    QCOMPARE(t.texto("SELECT estado FROM declarados"), std::string("1"));
     QCOMPARE(cabecera(t.base(), "20100070970").nrocheque, db::Value(""));
 }
 
@@ -370,12 +387,23 @@
 void tst_Actualizacion::falloDejaFilasEnterasYOtraCorridaTermina_data()
 {
     QTest::addColumn<Fallo>("fallo");
+    QTest::addColumn<QString>("tabla");   // the table the pass fails in
+    QTest::addColumn<int>("fila");        // the row id refused, 0 when no single row is
     QTest::addColumn<int>("numero");
-    QTest::addColumn<int>("hechas");   // rows of compras saved before the failure
-
-    QTest::newRow("row refused in the second batch") << Fallo::FilaRechazada << int(db::err::ValidationRule) << 3;
-    QTest::newRow("write lock held by another program") << Fallo::EscrituraAjena << int(db::err::UpdateLocked) << 0;
-    QTest::newRow("commit refused") << Fallo::CommitRechazado << int(db::err::ValidationRule) << 0;
+    QTest::addColumn<int>("hechas");      // rows of that table saved before the failure
+
+    QTest::newRow("row refused in the second batch")
+        << Fallo::FilaRechazada << "compras" << 6 << int(db::err::ValidationRule) << 3;
+    QTest::newRow("row refused in the first batch of a later register")
+        << Fallo::FilaRechazada << "tarjetas" << 3 << int(db::err::ValidationRule) << 0;
+    QTest::newRow("row refused in the last batch of the directory")
+        << Fallo::FilaRechazada << "declarados" << 9 << int(db::err::ValidationRule) << 6;
+    QTest::newRow("write lock held by another program")
+        << Fallo::EscrituraAjena << "compras" << 0 << int(db::err::UpdateLocked) << 0;
+    QTest::newRow("commit refused")
+        << Fallo::CommitRechazado << "compras" << 0 << int(db::err::ValidationRule) << 0;
+    QTest::newRow("commit refused in the directory")
+        << Fallo::CommitRechazado << "declarados" << 0 << int(db::err::ValidationRule) << 0;
 }
 
 // A failure inside the pass stops it with the engine's error: the batches before it stay saved,
@@ -384,6 +412,8 @@
 void tst_Actualizacion::falloDejaFilasEnterasYOtraCorridaTermina()
 {
     QFETCH(Fallo, fallo);
+    QFETCH(QString, tabla);
+    QFETCH(int, fila);
     QFETCH(int, numero);
     QFETCH(int, hechas);
     constexpr int Lote = 3;
@@ -398,20 +428,22 @@
     t.base().setBusyTimeout(100);
     switch (fallo) {
     case Fallo::FilaRechazada:
-        // Row ids 1, 3 and 4 make the first batch; 6 is the second row of the second.
-        t.base().executeScript("CREATE TRIGGER rechaza BEFORE UPDATE ON compras WHEN OLD.rowid = 6 "
-                               "BEGIN SELECT RAISE(ABORT, 'rechazada'); END;");
+        // The batches of every table, by row id: 1, 3 and 4; 5, 6 and 7; 8, 9 and 10.
+        t.base().executeScript("CREATE TRIGGER rechaza BEFORE UPDATE ON " + tabla.toStdString() +
+                               " WHEN OLD.rowid = " + std::to_string(fila) +
+                               " BEGIN SELECT RAISE(ABORT, 'rechazada'); END;");
         break;
     case Fallo::EscrituraAjena:
         otro->beginTrans();
         break;
     case Fallo::CommitRechazado:
-        // Every change of compras adds a row that refers to nothing, which the engine refuses
+        // Every change of the table adds a row that refers to nothing, which the engine refuses
         // only when the transaction commits.
         t.base().executeScript("PRAGMA foreign_keys = ON;"
                                "CREATE TABLE vigia (n INTEGER REFERENCES nada (n) DEFERRABLE INITIALLY DEFERRED);"
                                "CREATE TABLE nada (n INTEGER PRIMARY KEY);"
-                               "CREATE TRIGGER vigila AFTER UPDATE ON compras BEGIN INSERT INTO vigia VALUES (1); END;");
+                               "CREATE TRIGGER vigila AFTER UPDATE ON " + tabla.toStdString() +
+                               " BEGIN INSERT INTO vigia VALUES (1); END;");
         break;
     }
 
@@ -430,12 +462,15 @@
     case Fallo::EscrituraAjena: otro->rollback(); break;
     case Fallo::CommitRechazado: t.base().executeScript("DROP TRIGGER vigila;"); break;
     }
-    // compras comes first in the pass and in the listing: its first rows as upgraded, the rest as before.
-    const QStringList hechasCompras = filasDeTabla(referencia, "compras").mid(0, hechas);
+    // The listing follows the pass: the tables before the failing one and its first rows as
+    // upgraded, the rest as before.
+    const QStringList terminado = contenido(referencia);
+    const int guardadas = filasAntesDe(referencia, tabla) + hechas;
     QStringList esperado = antes;
-    for (int i = 0; i < hechas; ++i)
-        esperado[i] = "compras: " + hechasCompras[i];
+    for (int i = 0; i < guardadas; ++i)
+        esperado[i] = terminado[i];
     QCOMPARE(contenido(t), esperado);
+    QVERIFY(Existen_Pendientes(t.base()));   // so the next run goes over the tables again
 
     Actualiza_Datos(t.base(), Lote);
     QCOMPARE(script.shown().size(), size_t(0));
